Making several variants of one warehouse article is slow today: after one OK the duplicate window closes, so each further code means opening it again from the list. Add a choice in the window, off by default, to go on with other codes. With it on, a successful copy leaves the window open with the source code in place, shows the code just created, and has the new code ready to be typed over. The cancel button then reads "Chiudi" and closes with an accepted result. If the write is given up, the window stays open too. With the choice off, OK behaves as now.

At present cmdOk_Click ends with an unconditional accept(). Once the write and the optional refresh of m_rsElenco are over, the dialog closes, and a second copy of the same article needs a new window. The code treats one copy as the whole job of the window. Yet someone who enters sizes or colours of an article probably wants three or four codes from one source, and only the new code differs between them.

The smallest addition that covers this is a check box under txtCodNuovo, unchecked when the window is built. Asking "another one?" in a message box after every copy is the other obvious way, but it would interrupt people who make a single copy, and it would change what happens after OK for every existing use. With a check box that starts off, the path through accept() stays as it is today. I give the check box and the result label object names and look them up with findChild, because new members would need a change to the class declaration, and two lookups per click do not justify that.

Take "VITE10" as the source and "VITE12" as the new code, with the check box on. Under the present lines the copy is made and the window closes, so "VITE14" means opening it again. Under the new lines the copy is made, the label reads "Ultimo articolo creato: VITE12", and the focus goes to txtCodNuovo with its text selected. Typing "VITE14" replaces it and OK makes the second copy. With the check box off, the first OK reaches accept() exactly as before.

I keep the new code in its box and select it instead of clearing it. Variant codes usually share a prefix, so moving the cursor to the end and changing two characters is quicker than typing the whole code, while typing over the selection costs nothing extra. If the user presses OK again by mistake, the code now exists, and ValidaCopia refuses a new code that is already present, so nothing is copied twice.

The return value of EseguiScrittura starts to matter. It is true only when the operation was committed, and the present call discards it. If the window stays open and announces a created article, it must not do so after the user has given up on a locked database. So I store the value in scritto, and with the check box on a false result returns before the label changes. Both typed codes remain for another OK. With the check box off, a write given up still ends in accept(), because I do not want to alter that path as part of this option.

The dialog's result needs care as well. After one or more copies have been kept, leaving through cmdAbort as a rejection would tell the caller that nothing happened, and a button still reading "Annulla" would suggest that the copies can be undone. After the first kept copy I therefore change its text to "Chiudi" and connect it to accept instead of reject. Qt::UniqueConnection prevents a second connection when more copies follow. Escape and the title bar probably still give a rejected result. That matters little to a caller that hands over its rows, since they are read again here after each copy.

The label says "last article created" instead of reporting on the latest click, so it stays true if the next attempt is refused or given up. It uses plain text format, because a code is typed by the user and must appear literally. The refresh of m_rsElenco sits before the new branch, so each copy moves the caller's list to its own new article, and the last one wins.

A test should pin down the default first: with the check box off, a copy closes the window with an accepted result. With it on, two codes in a row should create two articles from the same source, the window should remain visible, and m_rsElenco should stand on the second code. Clicking cmdAbort should then give an accepted result, while clicking it before any copy should still give a rejected one. A last case should make the write fail with the check box on, and expect an open window, unchanged codes and an empty label.

@@ -2,12 +2,14 @@
  * Asks for two article codes and copies the article under the first to a new one under the second.
  * The constructor builds the window and fills the first box from the parameter stack. OK then
  * checks the user's rights, validates the two codes and makes the copy inside one shared write.
- * When the caller handed over its rows, they are read again and moved to the new article before
- * the window closes. A refused right or a failed check leaves the window open with the typed codes
- * in place.
+ * When the caller handed over its rows, they are read again and moved to the new article after
+ * each copy. The window then closes, unless the user ticked the box to go on with other codes: it
+ * stays open on the same source article, ready for the next new code. A refused right or a failed
+ * check leaves the window open with the typed codes in place.
  */
 #include "warehouse/frmCopiaArticoliMagazzino.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +38,10 @@
 // The rights area of the article register, and its add action.
 constexpr int AreaMagazzino = 3;
 constexpr int AzioneAggiungi = 2;
+
+// Object names of the controls that cmdOk_Click looks up in the window.
+constexpr char NomeAltriCodici[] = "chkAltriCodici";
+constexpr char NomeUltimoCreato[] = "lblUltimoCreato";
 
 }  // namespace
 
@@ -72,6 +78,15 @@
     v->addWidget(txtCodVecchio);
     v->addWidget(Controlli::Etichetta(this, QStringLiteral("Codice del nuovo articolo da creare"), txtCodNuovo));
     v->addWidget(txtCodNuovo);
+    // Off at every opening: one copy and the window closes.
+    auto* chkAltriCodici = new QCheckBox(QStringLiteral("Continua con altri codici"), this);
+    chkAltriCodici->setObjectName(QLatin1String(NomeAltriCodici));
+    v->addWidget(chkAltriCodici);
+    // Empty until a copy leaves the window open. Plain text, since it shows a typed code.
+    auto* lblUltimoCreato = new QLabel(this);
+    lblUltimoCreato->setObjectName(QLatin1String(NomeUltimoCreato));
+    lblUltimoCreato->setTextFormat(Qt::PlainText);
+    v->addWidget(lblUltimoCreato);
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
     pulsanti->addWidget(cmdOk);
@@ -99,11 +114,12 @@
         (e.CampoFuoco() == u"txtCodNuovo" ? txtCodNuovo : txtCodVecchio)->setFocus();
         return;
     }
+    bool scritto = false;
     {
         Clessidra c(this);
         // CopiaArticolo takes the new code first and the old one second, the reverse of
         // ValidaCopia above. Both are plain strings, so the compiler would not notice a swap.
-        modErroriCondivisione::EseguiScrittura(modDatabase::Db(), [&](modErroriCondivisione::Scrittura& s) {
+        scritto = modErroriCondivisione::EseguiScrittura(modDatabase::Db(), [&](modErroriCondivisione::Scrittura& s) {
             modCopiaArticoli::CopiaArticolo(s, nuovo, vecchio);
         });
         if (m_rsElenco) {
@@ -114,6 +130,22 @@
                 m_rsElenco->MoveFirst();
         }
     }
+    if (findChild<QCheckBox*>(QLatin1String(NomeAltriCodici))->isChecked()) {
+        // A write given up created nothing: both codes stay as typed for another OK.
+        if (!scritto)
+            return;
+        findChild<QLabel*>(QLatin1String(NomeUltimoCreato))
+            ->setText(QStringLiteral("Ultimo articolo creato: %1").arg(nuovo));
+        // There is no longer anything to cancel: the button closes the window, and the caller
+        // learns that copies were made.
+        cmdAbort->setText(QStringLiteral("Chiudi"));
+        disconnect(cmdAbort, &QPushButton::clicked, this, &QDialog::reject);
+        connect(cmdAbort, &QPushButton::clicked, this, &QDialog::accept, Qt::UniqueConnection);
+        // The code stays, selected: it can be typed over or changed in its last characters.
+        txtCodNuovo->setFocus();
+        txtCodNuovo->selectAll();
+        return;
+    }
     accept();
 }
 
